The byte layout of the table header is spelled out separately wherever it is used. create(), open(), setStructuralCdx() and writeHeaderCount() each carry their own bare offsets, so a wrong number in one of them makes the program disagree with its own files. open() also mixes decoding the field descriptors with checking the file size and repairing the count, and the test for a supported field type exists twice over. Describe the header layout in one place that reading and writing share, and separate descriptor decoding from the rest of open(). Files written, checks, their order and error messages must stay as they are.

The header format is currently knowledge that four functions hold independently. create() stores the header length at h + 8, the record length at h + 10, the flags at h[28] and the language driver at h[29], and open() reads the same values back from the same literals. setStructuralCdx() writes to offset 28, and writeHeaderCount() writes seven bytes from offset 1 with the count at bytes + 3. Nothing ties these numbers together, so the compiler cannot help if one of them is wrong.

The descriptors have the same problem. create() puts the type at d[11], the offset at d + 12, the length at d[16] and the decimals at d[17], while open() takes type, length and decimals from its own copies of those positions. A mistake made in only one direction would show up as a table that this program writes but then refuses or misreads. Encoder and decoder should therefore stand next to each other and use the same names.

The second weakness is the shape of open(). The descriptor loop, with its checks on names, types, memo version, terminator, header slack and record length, sits in the middle of a function that goes on to compare the record count with the file size. The loop needs only the file name for messages, the header bytes and a few values from the fixed part. It is a self-contained decoding step, so I can move it out without passing the DbfFile along.

I start with named positions for the fixed part and for a descriptor. On top of them comes a small struct, FixedHeader, with readFixedHeader() and writeFixedHeader() as a pair, and readDescriptor() and writeDescriptor() as the pair for one field. readFields() then walks the descriptors and holds the checks that open() makes on them today. All of this is local to the file, because no caller needs it and the class declaration should not grow for it.

I consider overlaying a packed struct on the header bytes, which would make the positions implicit. The code already goes through readLE16, readLE32 and their writing counterparts, which do not depend on the host's byte order or on alignment. An overlay would give that up and would need compiler-specific packing. Named offsets with the existing byte helpers keep that property and are easy to compare with a description of the format.

The date and the record count need special care, because an append rewrites exactly these seven bytes and should touch no others. I give them one function, writeDateAndCount(), which writeFixedHeader() uses for a new table and writeHeaderCount() uses for an update. The buffer size follows from the positions: kCountAt + 4 - kDateAt is 4 + 4 - 1, which is 7. The count lands at kCountAt - kDateAt, which is 3, just as in the present code.

A table with a character field NAME of width 10 and a date field BORN of width 8 makes a good check. Its header length is 32 + 2 * 32 + 1 = 97 and its record length is 1 + 10 + 8 = 19. The present create() writes the descriptors at 32 and 64 with offsets 1 and 11, the terminator at 96 and the end-of-file marker at 97. Under the new code the loop still computes kHeaderSize + i * kDescriptorSize, and writeDescriptor() stores the same offsets, so the bytes come out identical.

Reading that table back gives 97 and 19 from offsets 8 and 10 in both versions. If byte 10 held 20 instead, the present open() would sum the fields to 19 and throw "record length 20 disagrees with the fields (19)" after the file name. readFields() makes the same comparison with fixed.recordLength and builds the same text. That check also guarantees a record length that is not zero, which open() needs because it divides by it afterwards.

The order of the checks matters, because only the first contradiction is reported. A descriptor that has neither a name nor a valid type is reported today as having no name. readDescriptor() decodes type, length and decimals before the name is tested, but it judges nothing, so the test for an empty name still comes before checkField(). The tests for a cut descriptor and for more than 255 descriptors stay ahead of the decoding, so no byte beyond the header is read.

The type test is the part that can simply go. Both create() and open() call knownType() and throw immediately before they call checkField(), and checkField() already refuses an unknown letter in its default branch. For a field CODE of type 'X', the present code throws "field CODE has type 'X', which is not supported" from the early test. The default branch produces the same wording, provided that its local string field is "field " plus the name, which I still confirm before relying on it. A short comment there says that this branch has to cope with any byte.

Not everything stored in the header is used when reading. The descriptor contains an offset, but open() ignores it and sums the lengths instead, and readFields() continues to do so. readDescriptor() therefore leaves f.offset at its default, and a comment says who fills it in. Similarly, FixedHeader has no date, since the date is only ever written.

On the writing side I rely on the zero-filled string that create() prepares. writeFixedHeader() and writeDescriptor() set only the bytes they know about, so the padding after a name and the unused header bytes stay zero because of that fill. A std::memcpy of f.name.size() bytes replaces the character loop and copies the same bytes. create() still places the terminator and the end-of-file marker itself, because they depend on the header length and not on any one field.

In open(), the members are filled from FixedHeader once the version has been accepted, and the messages that follow keep using them. The local headerCount keeps its name too, so the comparison with the file size does not have to change. If readFields() throws, the half-built DbfFile is discarded just as it is when the loop throws today. In writeHeaderCount() both the mapped store and the ordinary write take their position from kDateAt, so the two routes cannot drift apart.

A test should compare the raw bytes of a new table with literal positions, not only check that create() and open() agree, because a shared mistake would pass a round trip. The two-field table above is enough for that, with the flags and the language driver set to values other than zero. An unknown type letter should give the same message from create() and from open(), and a nameless descriptor with a bad type should still be reported as nameless. An append that brings the count to 300 should leave 2C 01 00 00 at offsets 4 to 7.

@@ -4,7 +4,8 @@
  * record count), from which the record methods compute file positions. An append writes the record
  * first and the header count second, and open() relies on that order when it finds more records
  * than the header counts. Count updates go through a shared mapping of the first header page, or
- * through the file when no mapping can be made.
+ * through the file when no mapping can be made. The byte layout of the header is described once, by
+ * the k...At positions and the read and write functions that use them.
  */
 #include "engine/dbf_file.h"
 
@@ -35,6 +36,23 @@
 // The byte other xBase programs lock around an append in shared use.
 constexpr uint64_t kHeaderLockByte = 0x7FFFFFFE;
 
+// Places in the fixed part of the header.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kDateAt = 1;
+constexpr size_t kCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+constexpr size_t kTableFlagsAt = 28;
+constexpr size_t kLanguageDriverAt = 29;
+// The date and the 4 bytes of the count lie side by side and are always written together.
+constexpr size_t kDateAndCountSize = kCountAt + 4 - kDateAt;
+// Places in a field descriptor, which starts with the name.
+constexpr size_t kFieldNameSize = 11;
+constexpr size_t kFieldTypeAt = 11;
+constexpr size_t kFieldOffsetAt = 12;
+constexpr size_t kFieldLengthAt = 16;
+constexpr size_t kFieldDecimalsAt = 17;
+
 EngineError corrupt(const std::string& file, const std::string& fault)
 {
     return EngineError(file + ": " + fault);
@@ -100,6 +118,7 @@
         }
         break;
     default:
+        // The type can be any byte here: open() passes on what the file holds.
         fault = field + " has type '" + std::string(1, char(f.type)) + "', which is not supported";
         return false;
     }
@@ -115,11 +134,6 @@
         return false;
     }
     return true;
-}
-
-bool knownType(char c)
-{
-    return c == 'C' || c == 'N' || c == 'F' || c == 'L' || c == 'D' || c == 'M';
 }
 
 void writeToday(unsigned char* p)
@@ -141,6 +155,127 @@
         last = now;
     }
     std::memcpy(p, date, 3);
+}
+
+// The values in the fixed part of the header. The date is not among them, since it is written but
+// never read.
+struct FixedHeader {
+    uint8_t version = 0;
+    uint32_t recordCount = 0;
+    uint16_t headerLength = 0;
+    uint16_t recordLength = 0;
+    uint8_t tableFlags = 0;
+    uint8_t languageDriver = 0;
+};
+
+FixedHeader readFixedHeader(const unsigned char* h)
+{
+    FixedHeader fixed;
+    fixed.version = h[kVersionAt];
+    fixed.recordCount = readLE32(h + kCountAt);
+    fixed.headerLength = readLE16(h + kHeaderLengthAt);
+    fixed.recordLength = readLE16(h + kRecordLengthAt);
+    fixed.tableFlags = h[kTableFlagsAt];
+    fixed.languageDriver = h[kLanguageDriverAt];
+    return fixed;
+}
+
+// Fills kDateAndCountSize bytes, whose place in the file is kDateAt.
+void writeDateAndCount(unsigned char* p, uint32_t count)
+{
+    writeToday(p);
+    writeLE32(p + (kCountAt - kDateAt), count);
+}
+
+// Stores the values and today's date; the other bytes of the fixed part are left as they are.
+void writeFixedHeader(unsigned char* h, const FixedHeader& fixed)
+{
+    h[kVersionAt] = fixed.version;
+    writeDateAndCount(h + kDateAt, fixed.recordCount);
+    writeLE16(h + kHeaderLengthAt, fixed.headerLength);
+    writeLE16(h + kRecordLengthAt, fixed.recordLength);
+    h[kTableFlagsAt] = fixed.tableFlags;
+    h[kLanguageDriverAt] = fixed.languageDriver;
+}
+
+// Decodes one descriptor without judging it. The offset is left for readFields() to fill in.
+FieldDef readDescriptor(const unsigned char* d)
+{
+    FieldDef f;
+    // Reads up to 11 bytes, so a name that fills its space without a zero byte does not run on
+    // into the type byte.
+    for (size_t k = 0; k < kFieldNameSize && d[k] != 0; ++k)
+        f.name += char(d[k]);
+    f.type = FieldType(d[kFieldTypeAt]);
+    f.length = d[kFieldLengthAt];
+    f.decimals = d[kFieldDecimalsAt];
+    return f;
+}
+
+// Expects zeroed bytes, which supply the padding behind the name.
+void writeDescriptor(unsigned char* d, const FieldDef& f)
+{
+    std::memcpy(d, f.name.data(), f.name.size());
+    d[kFieldTypeAt] = uint8_t(f.type);
+    writeLE32(d + kFieldOffsetAt, f.offset);
+    d[kFieldLengthAt] = f.length;
+    d[kFieldDecimalsAt] = f.decimals;
+}
+
+// Reads the field list from a whole header, whose length is fixed.headerLength. Throws EngineError
+// at the first fault in a descriptor or contradiction with the header or record length.
+std::vector<FieldDef> readFields(const std::string& file, const std::string& header, const FixedHeader& fixed)
+{
+    const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+    std::vector<FieldDef> fields;
+    size_t pos = kHeaderSize;
+    uint32_t offset = 1;
+    // Stops at the terminator or at the end of the header; the check after the loop tells the two
+    // apart. With a header length of 97, descriptors start at 32 and 64 and the terminator is
+    // expected at 96.
+    while (pos < header.size() && h[pos] != kTerminator) {
+        const std::string number = std::to_string(fields.size() + 1);
+        if (pos + kDescriptorSize > header.size()) {
+            throw corrupt(file, "header length " + std::to_string(fixed.headerLength)
+                                    + " cuts field descriptor " + number);
+        }
+        if (fields.size() == kMaxFields)
+            throw corrupt(file, "more than 255 field descriptors");
+        FieldDef f = readDescriptor(h + pos);
+        if (f.name.empty())
+            throw corrupt(file, "field descriptor " + number + " has no name");
+        std::string fault;
+        if (!checkField(f, fault))
+            throw corrupt(file, fault);
+        // Of the known version bytes, only this one goes with memo fields here. Tables of the
+        // other versions open as long as they have none.
+        if (f.type == FieldType::Memo && fixed.version != kVersionMemo) {
+            throw corrupt(file, "memo field " + f.name + " in a table of version " + hexByte(fixed.version)
+                                    + ", which keeps no FPT memo file");
+        }
+        // The offset is summed from the field lengths; the one stored in the descriptor is not
+        // used. The comparison with the record length below confirms the sum.
+        f.offset = offset;
+        offset += f.length;
+        fields.push_back(std::move(f));
+        pos += kDescriptorSize;
+    }
+    if (pos >= header.size())
+        throw corrupt(file, "the field descriptors have no terminator within the header length "
+                                + std::to_string(fixed.headerLength));
+    if (fields.empty())
+        throw corrupt(file, "the table has no fields");
+    if (header.size() > pos + 1 + kMaxHeaderSlack) {
+        throw corrupt(file, "header length " + std::to_string(fixed.headerLength) + " disagrees with the "
+                                + std::to_string(fields.size()) + " field descriptors");
+    }
+    // Fields of width 10 and 8 need a record length of 1 + 10 + 8 = 19. The match also guarantees
+    // that the record length is not zero, so open() can divide by it.
+    if (offset != fixed.recordLength) {
+        throw corrupt(file, "record length " + std::to_string(fixed.recordLength)
+                                + " disagrees with the fields (" + std::to_string(offset) + ")");
+    }
+    return fields;
 }
 
 // Length of the header mapping; both munmap calls must use the same value as the mmap call.
@@ -175,10 +310,6 @@
             if (!ok || (f.name[0] >= '0' && f.name[0] <= '9'))
                 throw corrupt(file, "field name \"" + f.name + "\" is not a valid name");
         }
-        if (!knownType(char(f.type))) {
-            throw corrupt(file, "field " + f.name + " has type '" + std::string(1, char(f.type))
-                                    + "', which is not supported");
-        }
         std::string fault;
         if (!checkField(f, fault))
             throw corrupt(file, fault);
@@ -208,23 +339,16 @@
     // also supplies the padding of the names and the header bytes not set below.
     std::string bytes(dbf.m_headerLength + 1u, '\0');
     auto* h = reinterpret_cast<unsigned char*>(bytes.data());
-    h[0] = dbf.m_version;
-    writeToday(h + 1);
-    writeLE32(h + 4, 0);
-    writeLE16(h + 8, dbf.m_headerLength);
-    writeLE16(h + 10, dbf.m_recordLength);
-    h[28] = dbf.m_tableFlags;
-    h[29] = dbf.m_languageDriver;
-    for (size_t i = 0; i < dbf.m_fields.size(); ++i) {
-        const FieldDef& f = dbf.m_fields[i];
-        unsigned char* d = h + kHeaderSize + i * kDescriptorSize;
-        for (size_t k = 0; k < f.name.size(); ++k)
-            d[k] = uint8_t(f.name[k]);
-        d[11] = uint8_t(f.type);
-        writeLE32(d + 12, f.offset);
-        d[16] = f.length;
-        d[17] = f.decimals;
-    }
+    FixedHeader fixed;
+    fixed.version = dbf.m_version;
+    fixed.recordCount = dbf.m_recordCount;
+    fixed.headerLength = dbf.m_headerLength;
+    fixed.recordLength = dbf.m_recordLength;
+    fixed.tableFlags = dbf.m_tableFlags;
+    fixed.languageDriver = dbf.m_languageDriver;
+    writeFixedHeader(h, fixed);
+    for (size_t i = 0; i < dbf.m_fields.size(); ++i)
+        writeDescriptor(h + kHeaderSize + i * kDescriptorSize, dbf.m_fields[i]);
     h[dbf.m_headerLength - 1] = kTerminator;
     h[dbf.m_headerLength] = uint8_t(kEndOfFile);
 
@@ -247,14 +371,15 @@
         throw corrupt(file, "header shorter than 32 bytes");
     unsigned char head[kHeaderSize];
     dbf.m_file.readAt(0, head, kHeaderSize);
-    dbf.m_version = head[0];
-    if (!knownVersion(dbf.m_version))
-        throw corrupt(file, "version byte " + hexByte(dbf.m_version) + " is not a known table format");
-    const uint32_t headerCount = readLE32(head + 4);
-    dbf.m_headerLength = readLE16(head + 8);
-    dbf.m_recordLength = readLE16(head + 10);
-    dbf.m_tableFlags = head[28];
-    dbf.m_languageDriver = head[29];
+    const FixedHeader fixed = readFixedHeader(head);
+    if (!knownVersion(fixed.version))
+        throw corrupt(file, "version byte " + hexByte(fixed.version) + " is not a known table format");
+    const uint32_t headerCount = fixed.recordCount;
+    dbf.m_version = fixed.version;
+    dbf.m_headerLength = fixed.headerLength;
+    dbf.m_recordLength = fixed.recordLength;
+    dbf.m_tableFlags = fixed.tableFlags;
+    dbf.m_languageDriver = fixed.languageDriver;
 
     // The smallest header is 32 + 32 + 1 = 65 bytes: the fixed part, one descriptor and the
     // terminator.
@@ -265,66 +390,8 @@
                                 + std::to_string(dbf.m_headerLength) + ", file size " + std::to_string(size) + ")");
     std::string header(dbf.m_headerLength, '\0');
     dbf.m_file.readAt(0, header.data(), header.size());
-    const auto* h = reinterpret_cast<const unsigned char*>(header.data());
-
-    size_t pos = kHeaderSize;
-    uint32_t offset = 1;
-    // Stops at the terminator or at the end of the header; the check after the loop tells the two
-    // apart. With a header length of 97, descriptors start at 32 and 64 and the terminator is
-    // expected at 96.
-    while (pos < header.size() && h[pos] != kTerminator) {
-        if (pos + kDescriptorSize > header.size()) {
-            throw corrupt(file, "header length " + std::to_string(dbf.m_headerLength)
-                                    + " cuts field descriptor " + std::to_string(dbf.m_fields.size() + 1));
-        }
-        if (dbf.m_fields.size() == kMaxFields)
-            throw corrupt(file, "more than 255 field descriptors");
-        const unsigned char* d = h + pos;
-        FieldDef f;
-        // Reads up to 11 bytes, so a name that fills its space without a zero byte does not run on
-        // into the type byte.
-        for (size_t k = 0; k < 11 && d[k] != 0; ++k)
-            f.name += char(d[k]);
-        if (f.name.empty())
-            throw corrupt(file, "field descriptor " + std::to_string(dbf.m_fields.size() + 1) + " has no name");
-        f.type = FieldType(d[11]);
-        f.length = d[16];
-        f.decimals = d[17];
-        // The offset is summed from the field lengths; the one stored in the descriptor is not
-        // used. The comparison with the record length below confirms the sum.
-        f.offset = offset;
-        if (!knownType(char(d[11]))) {
-            throw corrupt(file, "field " + f.name + " has type '" + std::string(1, char(d[11]))
-                                    + "', which is not supported");
-        }
-        std::string fault;
-        if (!checkField(f, fault))
-            throw corrupt(file, fault);
-        // Of the version bytes accepted above, only this one goes with memo fields here. Tables of
-        // the other versions open as long as they have none.
-        if (f.type == FieldType::Memo && dbf.m_version != kVersionMemo) {
-            throw corrupt(file, "memo field " + f.name + " in a table of version " + hexByte(dbf.m_version)
-                                    + ", which keeps no FPT memo file");
-        }
-        offset += f.length;
-        dbf.m_fields.push_back(std::move(f));
-        pos += kDescriptorSize;
-    }
-    if (pos >= header.size())
-        throw corrupt(file, "the field descriptors have no terminator within the header length "
-                                + std::to_string(dbf.m_headerLength));
-    if (dbf.m_fields.empty())
-        throw corrupt(file, "the table has no fields");
-    if (header.size() > pos + 1 + kMaxHeaderSlack) {
-        throw corrupt(file, "header length " + std::to_string(dbf.m_headerLength) + " disagrees with the "
-                                + std::to_string(dbf.m_fields.size()) + " field descriptors");
-    }
-    // Fields of width 10 and 8 need a record length of 1 + 10 + 8 = 19. The match also guarantees
-    // that the divisions by the record length below never divide by zero.
-    if (offset != dbf.m_recordLength) {
-        throw corrupt(file, "record length " + std::to_string(dbf.m_recordLength)
-                                + " disagrees with the fields (" + std::to_string(offset) + ")");
-    }
+    // Also confirms the record length, by which the count below is divided.
+    dbf.m_fields = readFields(file, header, fixed);
 
     const uint64_t dataBytes = size - dbf.m_headerLength;
     const uint64_t fileCount64 = dataBytes / dbf.m_recordLength;
@@ -405,7 +472,7 @@
     uint8_t flags = on ? uint8_t(m_tableFlags | 0x01) : uint8_t(m_tableFlags & ~0x01);
     if (flags == m_tableFlags)
         return;
-    m_file.writeAt(28, &flags, 1);
+    m_file.writeAt(kTableFlagsAt, &flags, 1);
     m_tableFlags = flags;
 }
 
@@ -526,16 +593,15 @@
 // byte, known or not, stays as the file has it.
 void DbfFile::writeHeaderCount()
 {
-    unsigned char bytes[7];
-    writeToday(bytes);
-    writeLE32(bytes + 3, m_recordCount);
+    unsigned char bytes[kDateAndCountSize];
+    writeDateAndCount(bytes, m_recordCount);
     // Storing into the mapping saves a system call on each append. The page starts at file offset
-    // 0, so page + 1 is the same place as offset 1 in the write below.
+    // 0, so page + kDateAt is the same place as offset kDateAt in the write below.
     if (unsigned char* page = m_headerPage.bytes(m_file.descriptor())) {
-        std::memcpy(page + 1, bytes, sizeof bytes);
+        std::memcpy(page + kDateAt, bytes, sizeof bytes);
         return;
     }
-    m_file.writeAt(1, bytes, sizeof bytes);
+    m_file.writeAt(kDateAt, bytes, sizeof bytes);
 }
 
 // Takes over the mapping and clears the source pointer, so that each mapping is unmapped once. A
